OneDrive shortcuts to items in another person's drive are misread today. Graph describes the target under `remoteItem`, but the provider looks only at the top level, so a shared folder is recorded as a generic file and its own id leads to the wrong place.

A shortcut should be recorded with its target's type, size, date and link. When Graph gives the target's drive and id, listing children, uploading into it and reading content should address the target, while operations on the item itself still address the shortcut. Its record id may change form for this; ordinary items must keep their ids, records and paths.

A driveItem that is a shortcut keeps little about its content at the top level. Graph puts the target's `folder` or `file` facet, its size and its dates inside `remoteItem`, together with the target's id and a `parentReference` that holds the `driveId`. The present code never reads `remoteItem`. `es_carpeta_graph` is just `elemento.contains("folder")`, and `entrada_listado_de` looks for `file` and `size` on the element itself. A shared folder therefore fails the folder test and falls through to "application/octet-stream".

That has a visible consequence in the provider, because it skips elements for which `es_carpeta_graph` is false when only folders are wanted. A shared folder is thus missing from a folder-only listing, and in a full listing it looks like a file. Correcting the type alone would not be enough, though. `base_de` turns any id other than `ID_RAIZ` into "/me/drive/items/<id>", and for a shortcut that is the small item in the user's drive, not the folder it points to. Offering a folder that cannot be opened properly would be worse than not offering it.

Take an element with id "A!5", name "Equipo", and a `remoteItem` that has id "B!7", an empty `folder` object and a `parentReference` with driveId "b". Under the present lines `es_carpeta_graph` gives false, and the listing record has id "A!5", type "application/octet-stream" and size 0. `ruta_hijos("A!5")` gives "/me/drive/items/A%215/children", which names the shortcut.

With the change, the same element counts as a folder and its record gets `TIPO_CARPETA` and the id "A!5|b|B!7". `ruta_hijos` on that id gives "/drives/b/items/B%217/children", and `ruta_en_carpeta` with "a.txt" and "content" gives "/drives/b/items/B%217:/a.txt:/content". `ruta_elemento` still gives "/me/drive/items/A%215". Each path is still appended to the same Graph base, so the provider needs no second base address.

The path functions receive only an id string and the file keeps no state, so the target's drive has to travel inside the id. The alternative is to add parameters or a separate address type, but that changes the declared interface and each place that passes an id around. I also considered using only the target's drive and id and dropping the shortcut's own id. I reject that because `ruta_elemento` addresses the item itself: if a caller deletes through that path, it would remove the other person's folder instead of the shortcut. Keeping all three parts lets each function choose the right one.

I separate the parts with '|', since Graph ids use letters, digits and a few signs such as '!', '-' and '_'. `leer_atajo` compares the first and the last separator. If they are equal, there are either none or just one, and the id is treated as a plain one. An id such as "8F3A!102" therefore still gives "/me/drive/items/8F3A%21102", and ids that are already saved keep their meaning. A saved plain id of a shortcut also keeps addressing the shortcut as it does now, until the folder is chosen again from a listing.

Content needs its own decision. `ruta_contenido_elemento` is currently `ruta_elemento(id) + "/content"`, and for a shortcut to a file the bytes belong to the target, so it now uses the target's path when the id has the three parts. I do not send every id through `base_de`, because `base_de` maps "root" to "/me/drive/root", whereas `ruta_elemento` places even "root" under "items/". Leaving the plain case on `ruta_elemento` preserves that difference.

For the descriptive fields, the target's value wins and the shortcut's own value is the fallback. Size, type, modification date and web link all describe the content, and a top-level size or date on a shortcut could describe only the shortcut. The name is the exception: it stays the shortcut's, because that is what the user sees in their own drive and may have renamed. For an element without `remoteItem`, `campo_de` reads just the element, so a missing size still gives 0 and a `file` that is not an object still gives the generic type.

Incomplete answers need care too. If `remoteItem` is present but is not an object, it is ignored. If the target's id, its `driveId` or the shortcut's own id is missing, `id_de_registro` returns the plain id instead of joining empty parts, so the path functions never receive "/drives//items/". The type is still read from the target in that case, while the address remains the one used now.

There is a limit I accept here. Items listed from inside the target folder come back as ordinary elements without `remoteItem`, so their records carry plain ids and are addressed through "/me/drive/items/". I could qualify each id with the `driveId` of its `parentReference`, but the user's own items probably carry one as well, and that would change the ids of ordinary items, which callers may have saved. Reaching deeper levels needs the provider to know which drive it is listing, so it belongs in a separate piece of work.

Two things in the provider still have to be checked. Its listing query may restrict the returned fields, and in that case `remoteItem` must be among them for any of this to take effect. It is also worth confirming that nothing compares a record's id with an id taken directly from a Graph answer, because for shortcuts the two now differ. For ordinary items they remain equal.

Tests should pin the "A!5|b|B!7" record in both its listing and folder forms, and the four paths built from that id. They should also cover a shortcut to a file, with `mimeType` and `size` taken from the target, and a shortcut without `driveId`, which keeps its plain id. The existing expectations for "root" and "8F3A!102" guard the unchanged side, and an id with a single '|' is worth a case because it must still be encoded whole.

@@ -3,11 +3,17 @@
  * into provider records. The functions keep no state and send nothing. A piece from
  * `planificar_piezas` goes to `rango_contenido` with the same total, which gives the range text
  * for that piece.
+ *
+ * A shortcut to an item of another drive has a record id of three parts, "<own id>|<drive>|<target
+ * id>". The paths to its children and content go to the target; `ruta_elemento` stays on the
+ * shortcut, so deleting it cannot touch the other drive.
  */
 #include "services/proveedores/onedrive/formato_onedrive.h"
 #include "utils/json_seguro.h"
 
 #include <QString>
+
+#include <optional>
 
 #include "services/http/cliente_http.h"
 
@@ -15,11 +21,78 @@
 
 namespace {
 
+// Joins the parts of a shortcut's record id; Graph ids do not hold it.
+constexpr char SEPARADOR_ATAJO = '|';
+
+struct Atajo {
+    std::string id;      // the shortcut itself, in the user's drive
+    std::string unidad;  // the drive of the target
+    std::string destino; // the target, in that drive
+};
+
+// None for a plain id: without two separators, the first and the last are the same position.
+std::optional<Atajo> leer_atajo(const std::string& id) {
+    const auto primero = id.find(SEPARADOR_ATAJO);
+    const auto ultimo = id.rfind(SEPARADOR_ATAJO);
+    if (primero == ultimo) {
+        return std::nullopt;
+    }
+    return Atajo{id.substr(0, primero), id.substr(primero + 1, ultimo - primero - 1),
+                 id.substr(ultimo + 1)};
+}
+
+std::string ruta_destino(const Atajo& atajo) {
+    return "/drives/" + http::codificar_componente(atajo.unidad) + "/items/" +
+           http::codificar_componente(atajo.destino);
+}
+
 // The root has its own address, without an id. `ruta_elemento` does not pass through here, so it
 // places even ID_RAIZ under "items/".
 std::string base_de(const std::string& id) {
-    return id == ID_RAIZ ? std::string("/me/drive/root")
-                         : "/me/drive/items/" + http::codificar_componente(id);
+    if (id == ID_RAIZ) {
+        return "/me/drive/root";
+    }
+    const auto atajo = leer_atajo(id);
+    return atajo ? ruta_destino(*atajo) : "/me/drive/items/" + http::codificar_componente(id);
+}
+
+// The target's description inside a shortcut; null for an ordinary item.
+const Json* destino_de(const Json& elemento) {
+    const auto it = elemento.find("remoteItem");
+    return it != elemento.end() && it->is_object() ? &*it : nullptr;
+}
+
+// A field that describes the content: the target's when it has one, else the item's own.
+const Json* campo_de(const Json& elemento, const std::string& clave) {
+    for (const Json* origen : {destino_de(elemento), &elemento}) {
+        if (origen != nullptr && origen->contains(clave)) {
+            return &*origen->find(clave);
+        }
+    }
+    return nullptr;
+}
+
+std::string texto_de(const Json& elemento, const char* clave) {
+    const Json* destino = destino_de(elemento);
+    std::string texto = destino ? json_util::texto(*destino, clave) : std::string();
+    return texto.empty() ? json_util::texto(elemento, clave) : texto;
+}
+
+// The plain id, also for a shortcut whose target cannot be addressed for lack of a part.
+std::string id_de_registro(const Json& elemento) {
+    const std::string id = json_util::texto(elemento, "id");
+    const Json* destino = destino_de(elemento);
+    if (destino == nullptr) {
+        return id;
+    }
+    const auto padre = destino->find("parentReference");
+    const std::string unidad =
+        padre != destino->end() ? json_util::texto(*padre, "driveId") : std::string();
+    const std::string id_destino = json_util::texto(*destino, "id");
+    if (id.empty() || unidad.empty() || id_destino.empty()) {
+        return id;
+    }
+    return id + SEPARADOR_ATAJO + unidad + SEPARADOR_ATAJO + id_destino;
 }
 
 } // namespace
@@ -29,11 +102,13 @@
 }
 
 std::string ruta_elemento(const std::string& id) {
-    return "/me/drive/items/" + http::codificar_componente(id);
+    const auto atajo = leer_atajo(id);
+    return "/me/drive/items/" + http::codificar_componente(atajo ? atajo->id : id);
 }
 
 std::string ruta_contenido_elemento(const std::string& id) {
-    return ruta_elemento(id) + "/content";
+    const auto atajo = leer_atajo(id);
+    return (atajo ? ruta_destino(*atajo) : ruta_elemento(id)) + "/content";
 }
 
 std::string ruta_en_carpeta(const std::string& id_padre, const std::string& nombre,
@@ -66,34 +141,35 @@
 }
 
 bool es_carpeta_graph(const Json& elemento) {
-    return elemento.contains("folder");
+    return campo_de(elemento, "folder") != nullptr;
 }
 
 Json entrada_listado_de(const Json& elemento) {
     std::string tipo = "application/octet-stream";
     if (es_carpeta_graph(elemento)) {
         tipo = std::string(TIPO_CARPETA);
-    } else if (auto it = elemento.find("file"); it != elemento.end() && it->is_object()) {
+    } else if (const Json* archivo = campo_de(elemento, "file"); archivo && archivo->is_object()) {
         // An empty type keeps the generic one set above.
-        if (auto t = json_util::texto(*it, "mimeType"); !t.empty()) {
+        if (auto t = json_util::texto(*archivo, "mimeType"); !t.empty()) {
             tipo = std::move(t);
         }
     }
     std::int64_t tamano = 0;
-    if (auto it = elemento.find("size"); it != elemento.end() && it->is_number()) {
-        tamano = entero_acotado(*it).value_or(0);
+    if (const Json* valor = campo_de(elemento, "size"); valor && valor->is_number()) {
+        tamano = entero_acotado(*valor).value_or(0);
     }
-    return Json{{"id", json_util::texto(elemento, "id")},
+    // The name stays the shortcut's own: it is the one in the user's drive.
+    return Json{{"id", id_de_registro(elemento)},
                 {"name", json_util::texto(elemento, "name")},
                 {"mimeType", std::move(tipo)},
                 {"size", tamano},
-                {"modifiedTime", json_util::texto(elemento, "lastModifiedDateTime")},
-                {"webViewLink", json_util::texto(elemento, "webUrl")}};
+                {"modifiedTime", texto_de(elemento, "lastModifiedDateTime")},
+                {"webViewLink", texto_de(elemento, "webUrl")}};
 }
 
 Json entrada_carpeta_de(const Json& elemento) {
-    return entrada_carpeta(json_util::texto(elemento, "id"), json_util::texto(elemento, "name"),
-                           json_util::texto(elemento, "lastModifiedDateTime"));
+    return entrada_carpeta(id_de_registro(elemento), json_util::texto(elemento, "name"),
+                           texto_de(elemento, "lastModifiedDateTime"));
 }
 
 bool contiene_sin_mayusculas(const std::string& nombre, const std::string& filtro) {
